Names and messages that exceed their length limit in an engine error can come out damaged. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character, and a log viewer or strict decoder then shows garbage or rejects the text. A long database path can also keep a trailing separator when the limit falls right after one, although errors show the database without it. Shortened texts should end on a whole character, and shortened database names should have no trailing separator. The limits stay, and plain ASCII messages stay as they are.

`Cut` is where the length limits are applied, and it does so with a bare `text.resize(limit)`. That counts bytes and ignores what they encode. For ASCII this is right, but a UTF-8 character takes two to four bytes, so the limit can fall in the middle of one. What remains is a lead byte, perhaps with some continuation bytes, and the string is no longer valid UTF-8. `CutContext` applies this to all nine names with a limit of 255, and `ErrorCodeMessage` applies it to the finished text with 255 and then 254.

Take a table name of 254 times `a` followed by `é`, which is the bytes C3 A9. It has 256 bytes, so the present code resizes it to 255 and leaves a lone C3 at the end. With the new code the cut position moves back to 254 and the name is just the `a` characters. If the name has 255 times `a` before the `é`, the limit already falls between two characters, and the result is 255 bytes both before and after.

The database name has a second defect of the same sort. `CutContext` removes trailing separators first and then cuts, which is right for not counting them, but the cut can expose another separator. A path whose 255th byte is `/`, with more directories after it, currently ends in that `/`. Trimming once more after the cut gives 254 bytes without it. I keep the first trim, because without it a path of exactly 255 bytes plus a separator would be treated as too long. `DatabaseNameForError` serves for both steps, so there is one definition of what a trailing separator is.

I want the character check inside `Cut` and not in its callers, because names and messages have the same problem and both already go through that function. Repairing the finished message alone would leave the names in the record broken, and they are also available separately from the exception. Counting characters instead of bytes is the other obvious option, but it would let names and messages grow past their present byte limits, so I keep the limits in bytes.

The encoding of a name is not guaranteed, so the check has to be careful with bytes that are not UTF-8. It looks at the first byte beyond the limit. If that is not a continuation byte, the cut stays at the limit. Otherwise it steps back over at most three bytes to find a lead byte, and moves the cut only if the length announced by that lead byte reaches past the limit. A run of stray continuation bytes is therefore cut at the limit as today. Text in a single-byte encoding can occasionally look like a UTF-8 sequence, and then it loses one to three extra bytes, which I accept.

The two nested cuts in `ErrorCodeMessage` still work together. Suppose a three-byte character occupies bytes 253 to 255 of a longer text. The first cut keeps all 255 bytes, and the second finds the character crossing 254 and ends the text at 252. The present code leaves two of its three bytes there. In the worst case a four-byte character starts right after byte 251, so the text is three bytes shorter than 254. The comment there should say so, since a reader might otherwise expect exactly 254.

No signature changes, and results can only become shorter, so callers that rely on the maximum lengths are safe. Callers such as the table verification put `e.what()` straight into their own problem texts, so they probably benefit without any change of their own.

Tests should pin down a two-, three- and four-byte character across the name limit, a character that ends exactly at the limit, and a message cut inside a character. For the database name I would test a separator at byte 255 with more path behind it, and 255 bytes followed by separators. An ASCII name longer than 255 bytes and a run of stray continuation bytes should both still give exactly 255.

@@ -3,7 +3,8 @@
  * trims the names, writes them into a process-wide record while holding a lock, and builds the
  * exception from that record. The exception finds the code in a table generated from
  * error_table.inc and fills the placeholders of its message. The reverse helpers take a code out
- * of a caught exception or derive one from an errno value.
+ * of a caught exception or derive one from an errno value. The length limits of names and messages
+ * count bytes, but a cut does not leave a part of a UTF-8 character behind.
  */
 #include "db/base/errors.h"
 
@@ -55,8 +56,29 @@
   return nullptr;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c. ASCII and bytes that cannot start
+// a character count as 1.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than limit: at the limit, or at the start of the UTF-8
+// character that crosses it. Names need not be UTF-8, so continuation bytes without a matching
+// lead byte do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 std::string Cut(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() > limit) text.resize(CutPosition(text, limit));
   return text;
 }
 
@@ -101,9 +123,11 @@
 }
 
 // The values are positional and must follow the member order of TErrorContext. The database name
-// loses its trailing separators before it is cut, so they do not count towards the 255.
+// loses its trailing separators before it is cut, so they do not count towards the 255, and again
+// afterwards, because the cut can fall right behind a separator inside the path.
 TErrorContext CutContext(const TErrorContext& c) {
-  return {Cut(c.Server, 255), Cut(c.User, 255),      Cut(DatabaseNameForError(c.Database), 255),
+  const std::string database = Cut(DatabaseNameForError(c.Database), 255);
+  return {Cut(c.Server, 255), Cut(c.User, 255),      DatabaseNameForError(database),
           Cut(c.Table, 255),  Cut(c.Field, 255),     Cut(c.Index, 255),
           Cut(c.Detail, 255), Cut(c.Procedure, 255), Cut(c.Event, 255)};
 }
@@ -127,8 +151,9 @@
       result += *p;
     }
   }
-  // The text is formatted into a 255-character buffer and then copied into
-  // the exception with a limit of 254.
+  // The text is formatted into a 255-byte buffer and then copied into the
+  // exception with a limit of 254. A UTF-8 character that crosses a limit is
+  // dropped whole, so a cut text can be up to three bytes shorter than 254.
   return Cut(Cut(result, 255), 254);
 }
 
